In the display dialog, a line number typed into a cell's box can be saved wrongly. If the dialog closes right after typing, the previous line may be kept. Pressing Enter on text such as "0" or "99" adds it to the list as an extra entry, which can yield line 41. The dialog should return the typed number, held to 1–40, and keep the selected line when the text is no line number.

The dialog has two ideas of what a cell's box holds. The user edits the text of an editable QComboBox, but lines() reads only currentIndex(). Typing does not move the index by itself. The translation from text to index sits in tick(), so a number typed after the last tick() is not yet reflected in lines(). edit() probably takes its result from lines() once OK is pressed, and the line configuration page passes it layout_.selected(), so a stale value would land in the selected display.

The second cause is in lineCombo(). It makes the combo editable and leaves Qt's default insert policy, which is InsertAtBottom. Enter on text that matches no item therefore appends that text and selects it. With items 1 to 40, the new item has index 40, and lines() reports 41. For "99", the next tick() repairs this, because the number exceeds HighestChoice. For "0" or "1.5", no branch in tick() applies, so index 40 stays selected and the preview itself shows "41". SystemLayout::MaxLine is 40, so that is not a valid line.

I want one rule for what a box stands for, used by both lines() and tick(). A small helper, lineOf(), returns the number in the text, held to HighestChoice, and falls back to the selected item when the text is not a number of at least 1. Calling tick() once more before reading would be shorter, but its empty-text branch depends on hasFocus(), which is unreliable while a dialog is closing, and lines() would still be stale for any other reader. I also set NoInsert on the combo, since the item positions only mean line numbers while the list is exactly 1 to HighestChoice. The helper alone is not enough here, because its fallback for "0" would still read the appended item.

Take a box on line 7 where the user types "12" and the dialog closes before tick() runs: lines() gives 7 today and will give 12. If the user types "0" and presses Enter, lines() gives 41 today and will give 7, because nothing is appended and the selection stays where it was. "99" gives 40 immediately, without waiting for tick().

tick() must keep its present behaviour. An empty box without focus still goes to the first item, and an empty box with focus is left alone. A number above HighestChoice has to be rewritten even when the last item is already selected, otherwise "99" would stay in the box, so that comparison remains explicit. A lone "0" must not be replaced during typing, since it may be the start of "05". Tests should set the text and read lines() without letting tick() run, for both heights, and should press Enter on "0", "1.5" and "99", checking that count() stays at 40 and that the returned line is in range.

@@ -34,6 +34,15 @@
     return line < 1 ? QStringLiteral("--") : QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
 }
 
+// The line a combo stands for: the number in its text, held to HighestChoice, even when tick() has
+// not selected its item yet. Text that is no line ("", "0", "1.5") leaves the selected item's line.
+int lineOf(const QComboBox* combo)
+{
+    bool ok = false;
+    const int typed = combo->currentText().toInt(&ok);
+    return ok && typed >= 1 ? qMin(typed, HighestChoice) : combo->currentIndex() + 1;
+}
+
 } // namespace
 
 // Item i - 1 holds line i, so index and line differ by one throughout this dialog. The combo is
@@ -43,6 +52,8 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
+    // Enter must not append the typed text as an item: item 40 would count as line 41.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= HighestChoice; ++i)
         combo->addItem(QString::number(i));
     // Digits, editing and arrow keys only.
@@ -144,9 +155,8 @@
 std::array<int, 4> TFrmDisplay::lines() const
 {
     if (dim() == 2)
-        return {combos_[4]->currentIndex() + 1, -1, -1, -1};
-    return {combos_[0]->currentIndex() + 1, combos_[1]->currentIndex() + 1, combos_[2]->currentIndex() + 1,
-            combos_[3]->currentIndex() + 1};
+        return {lineOf(combos_[4]), -1, -1, -1};
+    return {lineOf(combos_[0]), lineOf(combos_[1]), lineOf(combos_[2]), lineOf(combos_[3])};
 }
 
 void TFrmDisplay::tick()
@@ -158,14 +168,13 @@
     }
     for (int i = 0; i < 5; ++i) {
         QComboBox* combo = combos_[i];
-        bool ok = false;
-        const int typed = combo->currentText().toInt(&ok);
-        if (!combo->hasFocus() && combo->currentText().isEmpty())
+        const QString text = combo->currentText();
+        const int line = lineOf(combo);
+        // A number above HighestChoice is rewritten even when the last item is selected already.
+        if (!combo->hasFocus() && text.isEmpty())
             combo->setCurrentIndex(0);
-        else if (ok && typed > HighestChoice)
-            combo->setCurrentIndex(HighestChoice - 1);
-        else if (ok && typed >= 1 && combo->currentIndex() != typed - 1)
-            combo->setCurrentIndex(typed - 1);
+        else if (text.toInt() > HighestChoice || combo->currentIndex() != line - 1)
+            combo->setCurrentIndex(line - 1);
         // With no selection the index is -1, so the preview shows "--".
         previews_[i]->setLines({twoDigits(combo->currentIndex() + 1)});
     }
